Non-ASCII text does not reliably survive the trip to and from the MySQL client library. The encrypted login check hands over the user name as UTF-8 without saying so, so a user such as "büro" can be refused with the right password when the library's default character set is another one. In the other direction, a connection or statement error text that ends in the middle of a character comes back with a replacement character at its end. The check should work for such names, and error texts should end with a whole character. ASCII names and complete messages must behave as today.

There are two crossings between Qt strings and the client library here, and both assume UTF-8 without securing it. `LogsInEncrypted` converts host, user and password with `toUtf8()` and passes the bytes on. `ClientErrorText` and `StatementErrorText` take bytes from `mysql_error` and `mysql_stmt_error` and run them through `QString::fromUtf8`. Each crossing is correct for plain ASCII, so the weakness only appears with accented or non-Latin text.

On the way in, the session in `LogsInEncrypted` is separate from Qt's connections, so it inherits nothing that the Qt driver may set up for its own handle. Before the connect it sets the encryption option, but no option names a character set. The client library then announces its built-in default during the handshake, which is latin1 in many builds, and the server interprets the user name in that character set.

Take the user "büro". `toUtf8()` yields the bytes 62 C3 BC 72 6F. If the handshake announces latin1, the server reads them as "bÃ¼ro", finds no such account and refuses the login, so the check answers false. With the character set announced as utf8mb4, the server reads the same bytes as "büro" and judges the login on its merits. An ASCII name such as "reader" has the same bytes in both character sets, so its answer does not depend on this option.

That wrong answer matters because the check exists to tell a server that requires encryption from a wrong password. `common/db.cpp` uses it as part of a condition, so a false result probably steers the user towards the password when the password is fine. I set `MYSQL_SET_CHARSET_NAME` through `mysql_optionsv`, next to the existing options. Calling something after the connect would be too late, because the name has already been judged by then. Converting the name to latin1 instead would lose every character outside that set.

I choose utf8mb4 and not the older utf8 name because `toUtf8()` can produce four-byte sequences, which the three-byte character set does not cover. The password needs no treatment of its own: the usual authentication methods hash its bytes as they come, and those bytes stay the same. The host is not interpreted by the server at all.

On the way out, the client library keeps an error message in a buffer of fixed size. A long message, for instance one that quotes a piece of a statement, can therefore be cut at a byte position that falls inside a multi-byte character. `QString::fromUtf8` turns such an unfinished sequence into U+FFFD. For a message cut down to "Unknown column 'gr" followed by the single byte C3, the present code returns "Unknown column 'gr" with a replacement character behind it. The new code drops the lone C3 and returns "Unknown column 'gr".

Removing a trailing U+FFFD from the decoded string would be shorter, but it would also hide bytes that are simply wrong, as opposed to cut off. I prefer to look at the raw bytes. `errorText` steps back over at most three continuation bytes to the byte before them, asks `characterLength` how long a character starting with that byte should be, and shortens the text only if fewer bytes are present. A byte that starts no character gives 0, which is never greater than the number of bytes present, so malformed input goes to the decoder unchanged.

The boundaries need care. An empty message leaves the start index at 0, so no byte before the buffer is read, and the result is empty as it is now. A complete two-byte "ü" at the end has an expected length of 2 and two bytes present, so it stays. A four-byte character with its last byte missing has three bytes present against an expected 4, so all three are dropped. `qstrlen` also accepts a null pointer, which keeps the tolerance that `QString::fromUtf8` has today.

Both text functions go through the same helper, because the connection handle and the statement handle keep their messages in the same way and should not differ in how a text ends. The `trimmed()` call moves into the helper and runs after the shortening, so a space that the cut uncovers is removed as well. The null-handle branches still return an empty `QString`, and the signatures do not change. `common/db.cpp` puts the connection text into a `DbError`, so the cleaner ending probably reaches whoever reads that error.

A test for the login check should create an account with a non-ASCII name on a server that offers encryption and expect true for the right password and false for a wrong one. For the texts, a statement that fails with a long message full of multi-byte characters should give a text without U+FFFD at its end. Trying several lengths is worthwhile, since the cut must fall inside a character to matter. The existing expectation in `tst_cut_answers.cpp` that the text is not empty after a cut connection should hold, because at most three bytes of an unfinished character are ever dropped.

@@ -2,6 +2,9 @@
  * Reaches through Qt's database classes to the MySQL client library's own handles and reads the
  * error kept there. A handle that cannot be had gives 0 or empty text, the same answer as no
  * error. The login check opens a separate session of its own and leaves Qt's connections alone.
+ *
+ * Text crosses to and from the client library as UTF-8. The login check has to announce that to
+ * the server itself, and an error text may arrive cut off in the middle of a character.
  */
 #include "client_handle.h"
 
@@ -41,6 +44,42 @@
     return handleOf<MYSQL_STMT>(result->handle(), "MYSQL_STMT*", "st_mysql_stmt*");
 }
 
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0
+// when no character starts with that byte.
+int characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The client library's error text `message`, without a character left
+// unfinished at its end: the library keeps the text in a buffer of fixed size
+// and may cut a long one between the bytes of a character.
+QString errorText(const char *message)
+{
+    const int size = static_cast<int>(qstrlen(message));
+    // Back over the continuation bytes at the end, of which a character has at most three; the
+    // byte before `start` is then the one that should start the last character.
+    int start = size;
+    while (start > 0 && size - start < 3 && (static_cast<unsigned char>(message[start - 1]) & 0xC0) == 0x80)
+        --start;
+    int whole = size;
+    if (start > 0) {
+        const int present = size - start + 1;
+        // Only an unfinished character goes. Bytes that are not UTF-8 stay for the decoder to mark.
+        if (characterLength(static_cast<unsigned char>(message[start - 1])) > present)
+            whole = start - 1;
+    }
+    return QString::fromUtf8(message, whole).trimmed();
+}
+
 } // namespace
 
 unsigned ClientErrorNumber(const QSqlDatabase &db)
@@ -52,7 +91,7 @@
 QString ClientErrorText(const QSqlDatabase &db)
 {
     MYSQL *mysql = clientHandle(db);
-    return mysql ? QString::fromUtf8(mysql_error(mysql)).trimmed() : QString();
+    return mysql ? errorText(mysql_error(mysql)) : QString();
 }
 
 unsigned StatementErrorNumber(const QSqlQuery &q)
@@ -64,7 +103,7 @@
 QString StatementErrorText(const QSqlQuery &q)
 {
     MYSQL_STMT *stmt = statementHandle(q);
-    return stmt ? QString::fromUtf8(mysql_stmt_error(stmt)).trimmed() : QString();
+    return stmt ? errorText(mysql_stmt_error(stmt)) : QString();
 }
 
 bool LogsInEncrypted(const QString &host, int port, const QString &user, const QString &password)
@@ -78,6 +117,9 @@
     // With encryption enforced the connection fails rather than falling back to plain text, so a
     // login that succeeds proves an encrypted one.
     mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &encrypt);
+    // The server reads the user name in the character set announced at the handshake. Without this
+    // it would be the library's default, and a name beyond ASCII could miss its account.
+    mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // Named copies keep the UTF-8 bytes alive while the connect call uses their pointers.
     const QByteArray h = host.toUtf8();
     const QByteArray u = user.toUtf8();
